A transparent page that an engine hands over with premultiplied colours, or with its bytes in R, G, B, A order, is first rewritten as plain ARGB32 and only then laid over white. That is a second walk over the pixels of a large page, although the composition is meant to take one. Please let `draw` and `drawRows` lay such 32-bit pages over white straight from the layout they arrive in. The resulting images should look as they do today, and pages in other layouts, opaque ones included, should keep working as they do now.

When the engine's page has an alpha channel, `page.convertTo` brings it to `Format_ARGB32`, and `composeOverWhite` then lays it over white. For a page that is already ARGB32 the conversion does nothing and the composition is the only walk over the pixels. For any other transparent format, Qt visits every pixel once before the composition visits it again.

This works against what the comment on `composeOverWhite` promises, which is one pass, because at 4K even composition costs can exceed the cost of drawing the page. A page of 3840 x 2160 has 8,294,400 pixels, so a further walk is not a small matter. For premultiplied colours the extra walk is also wasted arithmetic: the conversion divides each colour by alpha, and `overWhite` multiplies it by alpha again.

The engine interface does not prescribe a pixel format. It asks for a page on a transparent background or for an opaque image, and the allocator that an engine may be given takes a `QImage::Format`. Premultiplied colours and R, G, B, A byte order are natural results for a renderer, so I want to support `Format_ARGB32_Premultiplied`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` beside ARGB32. I have not established which format each engine uses today, so the gain applies to engines that hand over one of these three.

For a premultiplied pixel, laying it over white is a single addition. The colour has already been scaled by alpha, so each channel only needs `255 - alpha` added to it. `premultipliedOverWhite` does this for the three channels at once, by adding that number times `0x00010101` to the lower 24 bits. A valid premultiplied channel is never above its alpha, so no sum exceeds 255 and nothing carries into the neighbouring channel. The function has no branches either, which should suit the compiler's vectoriser.

Take the premultiplied pixel `0x80400000`, with alpha 128 and red 64. Under the present lines the conversion turns red into 64 * 255 / 128, which is 127.5 and rounds to 128. `overWhite` then scales it back by 128 / 255 to about 64.25 and adds white's share of 127, which gives 191, while green and blue become 127. Under the new lines red is 64 + 127 = 191 and the other two are 0 + 127 = 127. Both ways end at `0xffbf7f7f`.

The agreement is not special to that pixel. Rounding to nearest during the conversion puts a colour off by at most about half a step, and scaling by alpha / 255 shrinks that error below half a step for any alpha under 255. The rounding in the composition therefore recovers the premultiplied value. This assumes that Qt rounds to nearest when it removes the alpha, which it probably does on every code path; a test should confirm it rather than leave it to my argument.

The RGBA8888 formats differ in another way. Their bytes lie in memory as R, G, B, A on every machine, whereas a `QRgb` is a number whose top byte is alpha. `fromRgba` reads the stored word as big-endian and rotates it by eight bits, so it is correct for either byte order. The bytes 255, 0, 0, 128 read as `0xff000080` and become `0x80ff0000`, the same value that the conversion produces today. `overWhite` then gives red 128 + 127 = 255 and 127 for green and blue, so the result is `0xffff7f7f` before and after.

I keep one loop for all four layouts. `composeRows` is a template that takes the pixel function as a parameter, and `composeOverWhite` chooses that function once per image from `page.format()`. A test of the format inside the inner loop would be shorter to write, but it would put a decision on every pixel. Four copies of the loop would avoid that at the price of repeating the row and offset arithmetic, which is the part most easily got wrong.

The choice of whether to convert goes into `composingFormat`. It returns the page's own format for the three new layouts and `Format_ARGB32` for everything else. Since `convertTo` does nothing when the format already matches, the call in `drawRows` keeps its shape. I considered letting `composeOverWhite` convert unknown formats by itself, but the page can also be its own target. A page with 64 bits per pixel would then receive 32-bit pixels in rows of the wrong depth, so the conversion has to happen before the composition.

That same case, where the page fills the whole image, needs a second look at `reinterpretAsFormat`. After the composition the rows hold opaque `QRgb` values, even though the image still carries its earlier format. Relabelling is valid because the four formats and `Format_RGB32` all use 32 bits per pixel. The comment there should say so, because anyone who later teaches `composeOverWhite` another layout has to respect this condition.

Composing in place also makes the order of the two row pointers matter more. A page that shares its buffer, or wraps a read-only one, detaches at the first call to `scanLine`. Until now a page in one of the three layouts went through a conversion first, and from now on it arrives at the composition as the engine made it. `composeRows` therefore asks for the target's row first and for the page's row afterwards, so that both pointers refer to the buffer the image ends up with. Where page and target are different images the order makes no difference.

Opaque pages keep their present path: they are converted to `Format_RGB32` and are not composed at all. An opaque page that fills the image needs at most that one conversion, so there is little to win there. Bringing a byte-swapping copy into `copyInto` as well would complicate it for the letter-boxed case alone, and I leave that out.

Callers should notice nothing but less work for the affected pages. The signatures stay, the returned image is still `Format_RGB32`, and bands of a large image go through the same pixel functions as a whole page, so bands and whole pages cannot drift apart because of the layout. The one new dependency is `QtEndian`, which belongs to the Qt library that the code already uses.

A test should use a small fake engine that returns the same page in each of the four layouts and compare the results of `draw`. The page should include alpha 0, alpha 255 and several values between, with colours at zero and at their alpha. It should run once with a page that fills the image and once with black bars, because those two cases write to different targets. A page in a 64-bit format with alpha is worth adding to pin down the fallback to ARGB32, and so is a page whose image the engine still holds, to show that the engine's copy remains unchanged.

@@ -1,6 +1,8 @@
 #include "render/PageImage.h"
 
 #include "engine/PageEngine.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,13 @@
 
 // Beyond this QPainter cannot draw into an image; such a request yields nothing.
 constexpr qint64 maximumSide = 32767;
+
+// A pixel of Qt's RGBA8888 formats as a QRgb: their bytes lie in memory as R, G, B, A on every
+// machine, while a QRgb is a number with alpha in its top byte.
+inline QRgb fromRgba(quint32 stored) {
+    const quint32 rgba = qFromBigEndian(stored);
+    return (rgba >> 8) | (rgba << 24);
+}
 
 // One pixel of the page (not premultiplied) laid over white, as an opaque pixel.
 inline QRgb overWhite(QRgb pixel) {
@@ -23,20 +32,65 @@
                 int((qBlue(pixel) * alpha + rest) / 255));
 }
 
-// Lays the transparent page over white into `target` at `at`, row by row. One pass over the
-// pixels: at 4K a QPainter composition with fills costs more than drawing the page itself.
+// The same for a pixel whose colours are already multiplied by its alpha: only the white showing
+// through is left to add. No colour of such a pixel is above its alpha, so no channel carries
+// into the next.
+inline QRgb premultipliedOverWhite(QRgb pixel) {
+    const uint white = 255 - qAlpha(pixel);
+    return 0xff000000 | ((pixel & 0x00ffffff) + white * 0x00010101);
+}
+
+// Puts what `opaqueOf` makes of each pixel of `page` into `target` at `at`, row by row. Both may
+// be the same image: the target's row is asked for first, as that may detach the image, and the
+// page's row is then the one in the buffer it ends up with.
+template <typename OpaqueOf>
+void composeRows(const QImage& page, QImage& target, QPoint at, OpaqueOf opaqueOf) {
+    for (int y = 0; y < page.height(); ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(at.y() + y)) + at.x();
+        const QRgb* from = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            to[x] = opaqueOf(from[x]);
+    }
+}
+
+// Lays the transparent page, in a format that composingFormat gives, over white into `target` at
+// `at`. One pass over the pixels in each of these formats: at 4K a QPainter composition with
+// fills costs more than drawing the page itself.
 void composeOverWhite(const QImage& page, QImage& target, QPoint at) {
-    for (int y = 0; y < page.height(); ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(at.y() + y)) + at.x();
-        for (int x = 0; x < page.width(); ++x)
-            to[x] = overWhite(from[x]);
+    switch (page.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+        composeRows(page, target, at, [](QRgb pixel) { return premultipliedOverWhite(pixel); });
+        break;
+    case QImage::Format_RGBA8888_Premultiplied:
+        composeRows(page, target, at,
+                    [](QRgb pixel) { return premultipliedOverWhite(fromRgba(pixel)); });
+        break;
+    case QImage::Format_RGBA8888:
+        composeRows(page, target, at, [](QRgb pixel) { return overWhite(fromRgba(pixel)); });
+        break;
+    default: // Format_ARGB32
+        composeRows(page, target, at, [](QRgb pixel) { return overWhite(pixel); });
+        break;
     }
 }
 
 bool isDrawable(const RenderKey& key) {
     return key.width >= 1 && key.height >= 1 && key.width <= maximumSide &&
            key.height <= maximumSide;
+}
+
+// The format in which a transparent page of `format` is laid over white: its own where
+// composeOverWhite reads it directly, else ARGB32, to which the page is converted first. All of
+// them have 32 bits a pixel.
+QImage::Format composingFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return format;
+    default:
+        return QImage::Format_ARGB32;
+    }
 }
 
 void copyInto(const QImage& page, QImage& target, QPoint at) {
@@ -123,11 +177,13 @@
         return {};
     // An engine that draws over white itself hands back an opaque page: nothing to compose.
     const bool opaque = !page.hasAlphaChannel();
-    page.convertTo(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    // A transparent one stays in its own format where it can be composed from that.
+    page.convertTo(opaque ? QImage::Format_RGB32 : composingFormat(page.format()));
     if (page.size() == QSize(int(band.width), int(band.height))) {
         // The page fills the whole image (the usual case): no second bitmap.
         if (!opaque) {
             composeOverWhite(page, page, {0, 0});
+            // The rows hold opaque QRgb pixels now, whichever 32-bit format they came in.
             page.reinterpretAsFormat(QImage::Format_RGB32);
         }
         return page;
